In a masked edit, typing a separator the mask already shows, such as the '/' of a date, only beeps when the position refuses it. It should take the caret past that separator, so people can leave a field short or type dates with their separators.

When a character key arrives, `KeyPress` looks for the next editable position with `NextEditable(start)` and asks `Accepts` about that position alone. If the answer is false, it beeps and returns. The literals of the mask are never compared with the key, so a separator is treated like any other wrong character, even when the caret stands right in front of it.

Take the mask "00/00/0000", with '/' as the date separator. With "1_/__/____" and the caret at 1, '/' is tested against the digit position 1 and beeps. It should find the literal at index 2 and put the caret at 3, leaving the text alone. With "12/__/____" the caret is already at 3, because typing the '2' jumps over the literal. A user who types the date in full presses '/' next, and that beeps today too. Searching only forwards would find the literal at index 5 and land at 6, skipping the month or day, so I first check the run of literals directly before the caret. If the character is there, the caret stays at 3 and there is no beep.

I ask about literals only after `Accepts` refuses the key. A '-' on a '#' position therefore still fills it, since that position takes signs. The comparison uses the key as typed, because `Accepts` converts the case of its argument even when it refuses it. The search can live in a local function over `Positions`, so the class declaration stays as it is. It limits the starting index to the number of positions, since the edit text could be longer than the mask. A character that matches no literal ahead or directly behind still beeps.

The jump blanks nothing, so skipped positions keep what they hold, and a selection collapses to a caret. Required positions left empty are still a matter for `ValidateEdit`. A test should pin down the caret at 3 in both examples, the unchanged edit text, and a trailing literal such as the '%' in "00%", where the caret ends at 3.

@@ -35,6 +35,19 @@
 bool IsMaskChar(Char c) {
     return c == u'L' || c == u'l' || c == u'A' || c == u'a' || c == u'C' || c == u'c' || c == u'0' || c == u'9' ||
            c == u'#';
+}
+
+// Where typing the literal ch takes a caret at from: behind the next such literal, or npos when
+// there is none. A caret that has just passed the literal stays, so that typing "12/34" in full
+// does not jump on to a second '/'.
+std::size_t CaretAfterLiteral(const TEditMaskEh& mask, std::size_t from, Char ch) {
+    const auto& positions = mask.Positions;
+    from = std::min(from, positions.size());
+    for (std::size_t i = from; i > 0 && positions[i - 1].Literal; --i)
+        if (positions[i - 1].Value == ch) return from;
+    for (std::size_t i = from; i < positions.size(); ++i)
+        if (positions[i].Literal && positions[i].Value == ch) return i + 1;
+    return String::npos;
 }
 
 }  // namespace
@@ -329,12 +342,18 @@
         return;
     }
     const std::size_t pos = NextEditable(start);
-    Char ch = Key;
+    const Char typed = Key;
+    Char ch = typed;
     // Cleared before the test, so that neither an accepted nor a refused character is also
     // inserted by the edit itself.
     Key = 0;
     if (!mask_.Accepts(pos, ch)) {
-        MessageBeep(0);
+        // A refused character may be one of the mask's literals: it moves the caret only.
+        const std::size_t after = CaretAfterLiteral(mask_, start, typed);
+        if (after == String::npos)
+            MessageBeep(0);
+        else
+            SetCaret(NextEditable(after));
         return;
     }
     // A single selected character needs no blanking first, as typing overwrites a position anyway.
